The login report tests check only part of what the report promises. No case uses the results "started" and "failed", six of the state words never appear, and the text that `sorvboot --last` prints is compared only by its first two characters for a report of several slots. Nothing pins what a reader gets when the file is empty or is a folder, or what remains when an update's change throws. Please cover these cases, along with more kinds of malformed report and control characters in the letter and reason, so that a regression in the format or file handling fails a test.

The login report is a small text format with two consumers: `sorvboot --last` and the main window's tooltips. Both depend on fixed words, fixed columns and a clear answer when there is no usable report. The present tests establish the main path, but at several points they stop short of what the header promises, and a mistake there would pass unnoticed.

The clearest example is the check on `formatLoginSlots` after the four-slot round trip. It takes `substr(0, 2)` of the result and compares it with "0\t". A function that printed only the first slot, or kept the state column on every line, would still satisfy it. The header says these are the slot lines without their last field, so the full expected text follows directly from the four lines that the test already expects of `formatLoginReport`.

For the empty slot 1, the full report line is "1\tunset\t\t\t\tunset". Without the state it becomes "1\tunset\t\t\t", with the letter, folder and reason still present as empty columns. I want that line spelled out, because an empty reason is the case in which somebody might trim trailing tabs and shift the columns. The complete comparison also contains the old one, since its text starts with "0\t", so nothing is lost by replacing it.

The second gap is the vocabulary. `LoginResult` has seven values and `SlotState` has ten, and each one has a documented word. A parser has to turn each word back into its value, probably through a table or a loop, and that is the kind of code in which a newly added value gets forgotten on one side. If "started" were written but not recognised on reading, the whole report would come back as `nullopt`, and the user would lose the information about every slot, not just one.

I therefore go through all the values of both enumerations, with the words written out as literals. Calling `loginResultWord` to build the expected text would be shorter, but the test would then follow any accidental rename. With literals, `LoginResult::NotRun` must give "not-run", and a slot with letter Z, folder /x, reason r and state live must give "0\tnot-run\tZ\t/x\tr\tlive\n" after the header. The same text must then parse back to an equal report.

The states get the same treatment with a fixed result of mapped. I include `SlotState::Waiting` although `slotStatus` never returns it, because the report's contract does not exclude any state from `after`. A report that holds it should be readable like any other. The reverse direction matters as much as the word itself, so each value is checked for its word, its line and its return from `parseLoginReport`.

Many of these cases need a report with a single slot whose time matches `Header`. Repeating the time in each place would bury the one value that varies, so I add a small helper, `oneSlot`, beside `Header` in the anonymous namespace. It only builds the value. The expected text stays in the tests, where a reader can compare it with the input.

The field test looks at the folder once the report has been parsed back. Its input reason also contains a tab, but after parsing only `folder` is compared. I add the reason and the state, since a column that moved would show up first in the fields after the folder. I also give the letter and the reason control characters of their own: a letter "Z\t" must appear as "Z?", and a reason "one\rtwo\x1b" as "one?two?". The letter is recorded as stored at the restore, so it cannot be assumed to be clean.

For malformed text, the present rows near the end of the table cover a first slot numbered 1 and a slot number of "0x". Both fail on the very first slot line. A parser that checked only the first number would pass them and still accept 0 followed by 0, or 0 followed by 2. I add those two sequences, and also a report whose first slot is good and whose second line stops after the letter, which must not come back as a shorter but valid report.

The remaining new rows are a version line with nothing after it, a seventh field after the state, and "live" in the result's column. The last one shows that the two vocabularies are kept apart, since "live" is a valid word one column type over. All six rows expect `std::nullopt`, which the header gives for a line out of shape or slots out of order, so they fit the existing loop without any change to it.

The file functions need the same attention. `readLoginReport` documents three outcomes: a report, `nullopt` when there is none or the content is not one, and an exception when the thing at the path is not a regular file. I test the missing file, an empty file and a truncated report, then write a proper report over the truncated one and compare both the parsed value and the bytes on disk. The byte comparison shows that the replacement is whole. Finally I put a folder at the path and expect the read to throw.

For that folder I use `EXPECT_ANY_THROW`. The header names `platform::Error`, but the headers this test includes do not declare it, and guessing an include path for one assertion is not worth the risk. The distinction that matters to a reader is between an exception and a quiet `nullopt`, and this check holds that distinction.

`updateLoginReport` promises to pass on whatever `change` throws, and the existing update test only uses a change that succeeds. I make a change that always throws `std::logic_error` and run it twice: once with no report, where `readLoginReport` must still give `nullopt`, and once over a written report, which must still read back equal. I choose `std::logic_error` rather than `std::runtime_error` because the program's own error type may well derive from the latter, and a folder failure could then be mistaken for the expected exception. Always throwing also suits the fact that a change may be asked more than once.

After the failed update I run a successful one that appends an empty slot to the report it is given. This shows that the failure does not leave the writers' lock held and that the next change receives the old report. I considered checking the lock with several threads as well, but whether threads of one process exclude each other depends on the kind of lock, which the header does not state. A test should not rest on that. What I add needs only `<stdexcept>` and `<utility>` on top of the present includes, and it asks for no change in the program.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using platform::LoginReport;
 using platform::LoginResult;
@@ -13,6 +15,12 @@
 namespace {
 
 const std::string Header = "sorvane-last-restore 1\ntime\t2026-12-20T07:30:00Z\n";
+
+// The report of `slot` alone, with the time that Header gives.
+LoginReport oneSlot(const LoginSlot &slot)
+{
+    return {"2026-12-20T07:30:00Z", {slot}};
+}
 
 } // namespace
 
@@ -30,7 +38,11 @@
                              "2\tskipped\tY\t/media/disk\tない\tmissing\n"
                              "3\tnot-run\tX\t/x\t止まりました\tunmapped\n");
     EXPECT_EQ(platform::parseLoginReport(text), report);
-    EXPECT_EQ(platform::formatLoginSlots(report.results).substr(0, 2), "0\t");
+    EXPECT_EQ(platform::formatLoginSlots(report.results),
+              "0\tmapped\tZ\t/home/u/作業 フォルダ\tZ: は「…」\n"
+              "1\tunset\t\t\t\n"
+              "2\tskipped\tY\t/media/disk\tない\n"
+              "3\tnot-run\tX\t/x\t止まりました\n");
 }
 
 // A folder may hold any byte but NUL and '/': a tab or a line end in one must
@@ -45,6 +57,12 @@
     const auto back = platform::parseLoginReport(platform::formatLoginReport(report));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->results.at(0).folder, "/a?b?c?");
+    EXPECT_EQ(back->results.at(0).reason, "Path not found - /a?b");
+    EXPECT_EQ(back->results.at(0).after, SlotState::Missing);
+    // The letter and the reason are held to the same rule as the folder.
+    EXPECT_EQ(platform::formatLoginReport(oneSlot(
+                  {LoginResult::Refused, "Z\t", "/a", "one\rtwo\x1b", SlotState::BadLetter})),
+              Header + "0\trefused\tZ?\t/a\tone?two?\tbad-letter\n");
 }
 
 TEST(LoginReport, WhatIsNotAReportIsNone)
@@ -63,10 +81,46 @@
         {"a field short", Header + "0\tmapped\tZ\t/x\tlive\n"},
         {"slots out of order", Header + "1\tunset\t\t\t\tunset\n"},
         {"a slot that is no number", Header + "0x\tunset\t\t\t\tunset\n"},
+        {"a version line alone", "sorvane-last-restore 1\n"},
+        {"a field too many", Header + "0\tmapped\tZ\t/x\tr\tlive\tmore\n"},
+        {"a state's word for a result", Header + "0\tlive\tZ\t/x\tr\tlive\n"},
+        {"a slot twice", Header + "0\tunset\t\t\t\tunset\n0\tunset\t\t\t\tunset\n"},
+        {"a slot left out", Header + "0\tunset\t\t\t\tunset\n2\tunset\t\t\t\tunset\n"},
+        {"cut off after a good slot", Header + "0\tunset\t\t\t\tunset\n1\tmapped\tZ"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(platform::parseLoginReport(row.text), std::nullopt) << row.name;
     EXPECT_TRUE(platform::parseLoginReport(Header)) << "a report of no slots";
+}
+
+// The words are written out here: a report is read by other programs' eyes too,
+// so a word that changes must fail, as must one that is written but not read.
+TEST(LoginReport, EveryResultAndStateComesBackByItsWord)
+{
+    const std::vector<std::pair<LoginResult, std::string>> results = {
+        {LoginResult::Unset, "unset"},     {LoginResult::Mapped, "mapped"},
+        {LoginResult::Skipped, "skipped"}, {LoginResult::Refused, "refused"},
+        {LoginResult::Started, "started"}, {LoginResult::Failed, "failed"},
+        {LoginResult::NotRun, "not-run"}};
+    for (const auto &[result, word] : results) {
+        EXPECT_EQ(platform::loginResultWord(result), word);
+        const LoginReport report = oneSlot({result, "Z", "/x", "r", SlotState::Live});
+        const std::string text = platform::formatLoginReport(report);
+        EXPECT_EQ(text, Header + "0\t" + word + "\tZ\t/x\tr\tlive\n");
+        EXPECT_EQ(platform::parseLoginReport(text), report) << word;
+    }
+    const std::vector<std::pair<SlotState, std::string>> states = {
+        {SlotState::Unset, "unset"},         {SlotState::BadLetter, "bad-letter"},
+        {SlotState::Waiting, "waiting"},     {SlotState::Missing, "missing"},
+        {SlotState::Unsafe, "unsafe"},       {SlotState::Unmapped, "unmapped"},
+        {SlotState::Taken, "taken"},         {SlotState::Elsewhere, "elsewhere"},
+        {SlotState::Transient, "transient"}, {SlotState::Live, "live"}};
+    for (const auto &[state, word] : states) {
+        const LoginReport report = oneSlot({LoginResult::Mapped, "Z", "/x", "r", state});
+        const std::string text = platform::formatLoginReport(report);
+        EXPECT_EQ(text, Header + "0\tmapped\tZ\t/x\tr\t" + word + "\n");
+        EXPECT_EQ(platform::parseLoginReport(text), report) << word;
+    }
 }
 
 // The time is UTC as gmtime gives it, read between two looks at the clock.
@@ -90,6 +144,26 @@
     for (std::time_t at = before; at <= after; ++at)
         within = within || time == utc(at);
     EXPECT_TRUE(within) << time << " is not between " << utc(before) << " and " << utc(after);
+}
+
+// No file and a file that is no report both read as none, and a write replaces
+// such a file whole; a folder in the report's place is an error, not "none".
+TEST(LoginReportFile, WhatIsInTheReportsPlace)
+{
+    testing_support::TempEnvironment environment;
+    const std::filesystem::path path = platform::loginReportPath();
+    EXPECT_EQ(platform::readLoginReport(), std::nullopt) << "no file";
+    testing_support::writeFile(path, "");
+    EXPECT_EQ(platform::readLoginReport(), std::nullopt) << "an empty file";
+    testing_support::writeFile(path, Header + "0\tmapped\tZ");
+    EXPECT_EQ(platform::readLoginReport(), std::nullopt) << "a report cut off";
+    const LoginReport report{"t", {}};
+    platform::writeLoginReport(report);
+    EXPECT_EQ(platform::readLoginReport(), report);
+    EXPECT_EQ(testing_support::readFile(path), platform::formatLoginReport(report));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_ANY_THROW(platform::readLoginReport());
 }
 
 // An update is given what is there when it writes, under the writers' lock: the
@@ -120,6 +194,29 @@
     EXPECT_EQ(platform::readLoginReport()->time, "third");
 }
 
+// What a change throws reaches the caller, and the report stays as it was; the
+// lock is free again, so the next update is served and given that report.
+TEST(LoginReportFile, AChangeThatThrowsLeavesTheReport)
+{
+    testing_support::TempEnvironment environment;
+    const auto fails = [](std::optional<LoginReport>) -> LoginReport {
+        throw std::logic_error("no change");
+    };
+    EXPECT_THROW(platform::updateLoginReport(fails), std::logic_error);
+    EXPECT_EQ(platform::readLoginReport(), std::nullopt);
+    LoginReport report = oneSlot({LoginResult::Mapped, "Z", "/z", "", SlotState::Live});
+    platform::writeLoginReport(report);
+    EXPECT_THROW(platform::updateLoginReport(fails), std::logic_error);
+    EXPECT_EQ(platform::readLoginReport(), report);
+    platform::updateLoginReport([](std::optional<LoginReport> current) {
+        LoginReport longer = current.value();
+        longer.results.emplace_back();
+        return longer;
+    });
+    report.results.emplace_back();
+    EXPECT_EQ(platform::readLoginReport(), report);
+}
+
 // A restore that holds the drives folder open writes its report beside that
 // folder, where every reader looks for it.
 TEST(LoginReportFile, OneHoldingTheDrivesFolderWritesWhereReadersLook)
